At start-up the main window is kept on the screen by measuring it against the primary screen's size alone. On a desktop with several screens, a window whose stored place is on a screen to the right is pulled back to the primary one at every start. A window stored on a left-hand screen that is no longer connected stays out of sight. The window should stay on the screen that shows most of it. It should also come back into view when it would show on no screen, including when a screen is disconnected while the client runs. With one screen, a visible window should start as it does today.

After RestoreWindowPos, BuildAndShow asks QGuiApplication::primaryScreen() for its geometry, but it uses only the width and height. It converts the frame's y with FlipY, passes the rectangle to KeepOnScreen and moves the frame if the result differs. The origin of the screen is ignored and no other screen is considered. In effect the code assumes that the desktop is one screen whose top left corner is at (0, 0).

That assumption fails with two screens of 1920 by 1080 side by side, the primary on the left. Take a frame of 800 by 600 at x 2500, y 200, which lies wholly on the right-hand screen. Today screenWidth is 1920, so the frame counts as being beyond the right edge, and KeepOnScreen, which pulls a frame inside the top and right edges, brings it to x 1120. The user's stored place is lost at each start. A screen above the primary one has the same problem at the top edge.

The opposite case is a frame at x -1500 with the same width, stored while a screen stood to the left of the primary. If that screen is gone, the frame ends at x -700 and nothing of it shows. KeepOnScreen is documented to pull only at the top and right edges, so the frame probably keeps its x of -1500. The window then opens where nobody can see it.

The first decision is which screen counts. I choose the one that shows the largest area of the frame, and fall back to the primary screen when the frame overlaps none. Asking the widget for its own screen is tempting, but the frame is still hidden at this point, and I would rather not depend on when Qt updates that association. Comparing the frame's rectangle with each entry of QGuiApplication::screens() depends only on geometry that can be checked. The area is computed in 64 bits, and a strict comparison lets the earlier screen win a tie.

KeepOnScreen itself can stay as it is. It works on a screen that starts at zero, so I subtract the chosen screen's top left corner from the frame's position before the call and add it back afterwards. The first example then becomes x 580 on a screen 1920 wide, which is within the right edge, so the frame stays at x 2500. Changing the layout function to take an origin would touch a shared declaration for something that one subtraction solves.

For a frame that still misses the screen after KeepOnScreen, I put its corner at the screen's top left corner. The second example therefore moves from x -1500 to (0, 0). Testing after the pull matters: a frame stored far to the right on a single screen is still pulled to the right edge, as it is now, and only a frame that would remain invisible gets the new place. I prefer the corner to centring because a frame taller than the screen would have its title bar above the top edge if it were centred.

The same situation arises when a screen is disconnected while the client runs, so the logic belongs in a file-local helper, KeepFrameOnScreen, that both occasions call. RunWindowedClient already connects to a QGuiApplication signal and reaches the window through pmThread.Frame(), so screenRemoved fits beside it. The handler checks that the frame exists, because Frame() may be null. It also leaves a maximized frame alone, since the window manager places that one.

Two details of that connection need care. It is queued, so that the frame is measured after Qt has finished removing the screen and not in the middle of it. Its context is windowThread, not app. The application object outlives pmThread, which the handler captures by reference, and it may remove its screens during its own destruction. windowThread is a QObject declared after app, so it is destroyed first and the connection goes with it. No event loop runs between the end of pmThread and the end of windowThread.

With one screen at the origin, the subtraction changes nothing and the chosen screen is always the primary one, so a visible frame gets the same position as before. A frame that straddles two screens is still pulled inside the right edge of the one that shows more of it. That matches the present habit of keeping the whole width on one screen, and I leave it so. Without any screen the helper returns at once, as the present condition does.

Tests should pin down the choice of screen and the resulting position: a frame wholly on a right-hand screen stays, one beyond the right edge of a single screen is pulled in as before, and one that no screen shows ends at the primary screen's corner. The removal case needs a platform that can drop a screen, so it may have to be checked by hand. There I would confirm that a window lying wholly on a remaining screen does not move.

@@ -15,15 +15,56 @@
 #include "common/Log.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace quorvil {
+
+namespace {
+
+// The screen that shows the largest part of the frame; the primary one when
+// no screen shows any of it. nullptr without a screen.
+const QScreen* ScreenOfFrame(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const int64_t area = int64_t{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Pulls the window inside the top and right edges of its screen; one that
+// would still be out of sight goes to the screen's top left corner.
+void KeepFrameOnScreen(MainWindow& window) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = ScreenOfFrame(frame);
+  if (!screen) return;
+  const QRect area = screen->geometry();
+  // KeepOnScreen takes a screen that starts at 0, 0.
+  const QPoint place = frame.topLeft() - area.topLeft();
+  const PmRect inScreen{place.x(), FlipY(place.y(), frame.height(), area.height()), frame.width(), frame.height()};
+  const PmRect kept = KeepOnScreen(inScreen, area.width(), area.height());
+  QPoint corner = area.topLeft() + QPoint(kept.x, FlipY(kept.y, kept.cy, area.height()));
+  if (!QRect(corner, frame.size()).intersects(area)) corner = area.topLeft();
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+}  // namespace
 
 PmThread::PmThread(QtMainDialogPort& port, WindowThread& windowThread, WindowTable& windows)
     : port_(port), windowThread_(windowThread), windows_(windows) {}
@@ -71,14 +112,8 @@
   frame_->SetCloseQuestion([this] { return AskQuitWhileGamesRun(frame_.get()); });
   frame_->RestoreWindowPos();
 
-  // Keep the window on the screen: pulled inside the top and right edges.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const int screenWidth = screen->geometry().width(), screenHeight = screen->geometry().height();
-    const QRect g = frame_->frameGeometry();
-    const PmRect frame{g.x(), FlipY(g.y(), g.height(), screenHeight), g.width(), g.height()};
-    const PmRect kept = KeepOnScreen(frame, screenWidth, screenHeight);
-    if (!(kept == frame)) frame_->move(kept.x, FlipY(kept.y, kept.cy, screenHeight));
-  }
+  // The stored place may be on a screen that is no longer there.
+  KeepFrameOnScreen(*frame_);
 
   frame_->show();
   started_ = true;
@@ -146,6 +181,17 @@
     if (pmThread.Frame()) pmThread.Frame()->StoreWindowPos();
   });
 
+  // Queued, so that Qt is done with the screen that goes. The context is
+  // windowThread, which goes before app does: app may still take screens down
+  // when pmThread is gone. A maximized frame is the window manager's to place.
+  QObject::connect(
+      &app, &QGuiApplication::screenRemoved, &windowThread,
+      [&pmThread] {
+        MainWindow* frame = pmThread.Frame();
+        if (frame && !frame->isMaximized()) KeepFrameOnScreen(*frame);
+      },
+      Qt::QueuedConnection);
+
   const int exitCode = mainRoutine(pmThread, port);
   pmThread.FinishLoop();
   EndHereIfGameThreadsRemain(exitCode);
